The keyframe command tests that move keys, cut keys or set infinities on ball.tx do so while it is the only keyed attribute of ball. A command that wrongly reached the other curves of the same object could still pass them. Please cover this: moving and changing keys on one attribute, cutting them by plug or by -at, and setting infinity on one attribute should be shown to leave the other keyed attributes alone. Cutting on the whole object should clear what is left. The fixture's helpers should work for other plugs too, with ball.tx still the default.

The fixture is built around a single plug. The key helper ends its setKeyframe command with a literal " ball.tx", keyRamp goes through key, and expectTimes and expectValues query ball.tx by name. A test that uses these helpers therefore ends up with one animated attribute unless it writes further commands by hand. KeysAreMovedAndChanged and InfinitiesGoOn both begin with a plain keyRamp(), so ball_translateX is the only curve when their commands run.

That leaves a gap in what these tests can prove. When a command is given ball.tx, it has to resolve the plug to its one curve, not to all the curves of the node. With a single curve in the scene, both resolutions give the same result. A regression that dropped the attribute part of the argument would probably go unnoticed in these tests, and for a user that would mean losing or shifting animation on channels they never named.

Take the end of KeysAreMovedAndChanged as an example. The ramp starts with keys at 1 and 11, the relative edit moves them to 6 and 16, and the absolute edit moves the key at 6 to 2. Suppose keyframe wrongly edited every curve of ball. Under the present lines ball.tx still ends at 2 and 16, and nothing looks at any other attribute. With a second ramp on ball.ty, the same fault would leave ty at 2 and 16 as well, whereas the new check expects 1 and 11 with values 0 and 10, so the test fails as it should.

The infinity test gains in the same way. At frame 16 ball.tx gives 15, because cycleRelative adds 10 to the 5 of the second cycle. A ball.ty with the same ramp and no setInfinity of its own should hold its last value, so getAttr gives 10. If the infinity leaked to ty, it would read 15. I check the evaluated value rather than query the infinity names on ty, because holding the last value is the behaviour that matters, and the check then does not depend on what the default infinity is called.

For cutting I prefer a separate test to a second curve in an existing one. It keys tx, ty and rz, cuts tx by its plug, then ty with -at on the object, and finally everything that remains with cutKey ball. After each of the first two steps the curve that was named must be gone and the remaining keys must still be there. The last step confirms the opposite direction: naming the object without an attribute does reach the remaining curve. I leave the return value of cutKey out of this test, since whether it counts curves or keys is a separate question from which attributes are reached.

To write this without repeating command strings, I give the four helpers a trailing plug parameter that defaults to "ball.tx". Existing calls keep their meaning, because the parameter comes last and the default reproduces the same command text. Separate helpers for ball.ty would duplicate the loop in key, and a plug stored in the fixture would make each expectation depend on whichever plug was set last. In key the plug follows the flags, so a caller that wants default tangents on another plug passes an empty flags string, as the rz keys do.

Two details need care. The class comment says that the helpers key ball.tx, which is no longer accurate once they accept another plug, so it has to describe the default instead. The rz values are angles, and expectValues already compares within expectNear's tolerance, so a conversion between degrees and radians inside the engine does not make the check brittle.

The ty ramp does not disturb the existing expectations in the two extended tests, since their commands name ball.tx and their checks read ball.tx. The edit at frame 99 still finds no key and returns 0. I place the ty checks in KeysAreMovedAndChanged at the very end, so that one pair of expectations covers the relative move, the absolute change and the edit that matches nothing.

@@ -9,29 +9,39 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Fixture whose tests all start from a transform named ball, with helpers that key ball.tx and
-// check its key times and values.
+// Fixture whose tests all start from a transform named ball, with helpers that key one plug and
+// check its key times and values; the plug is ball.tx unless another one is given.
 class KeyframeCommandsTest : public CommandFixture
 {
 protected:
     KeyframeCommandsTest() { run("createNode transform -n ball"); }
 
     /// Straight from 0 at frame 1 to 10 at frame 11.
-    void keyRamp() { key({{1, 0}, {11, 10}}, "-itt linear -ott linear"); }
+    void keyRamp(const std::string& plug = "ball.tx")
+    {
+        key({{1, 0}, {11, 10}}, "-itt linear -ott linear", plug);
+    }
 
     /// Keys at frames with values.
-    void key(const std::vector<std::pair<int, int>>& keys, const std::string& flags = "")
+    void key(const std::vector<std::pair<int, int>>& keys, const std::string& flags = "",
+             const std::string& plug = "ball.tx")
     {
         // A separate setKeyframe is run for each pair, with flags such as tangent types placed
         // before the plug.
         for (const auto& [frame, value] : keys)
             run("setKeyframe -t " + std::to_string(frame) + " -v " + std::to_string(value) + " " + flags +
-                " ball.tx");
+                " " + plug);
     }
 
     // Keys are compared in time order within expectNear's tolerance.
-    void expectTimes(const Value::Numbers& expected) { expectNear("keyframe -q ball.tx", expected); }
-    void expectValues(const Value::Numbers& expected) { expectNear("keyframe -q -vc ball.tx", expected); }
+    void expectTimes(const Value::Numbers& expected, const std::string& plug = "ball.tx")
+    {
+        expectNear("keyframe -q " + plug, expected);
+    }
+    void expectValues(const Value::Numbers& expected, const std::string& plug = "ball.tx")
+    {
+        expectNear("keyframe -q -vc " + plug, expected);
+    }
 };
 
 TEST_F(KeyframeCommandsTest, SetKeyframeMakesTheCurveAndTimeMovesTheAttribute)
@@ -129,6 +139,7 @@
 TEST_F(KeyframeCommandsTest, KeysAreMovedAndChanged)
 {
     keyRamp();
+    keyRamp("ball.ty");
     // With -r both the times and the values are moved by the given amounts: 1 and 11 become 6 and
     // 16, 0 and 10 become 1 and 11.
     EXPECT_EQ(run("keyframe -e -r -tc 5 -vc 1 ball.tx"), "1");
@@ -140,6 +151,9 @@
     EXPECT_THAT(numbers("keyframe -q -vc -t 2 ball.tx"), ElementsAre(3.0));
     // No key lies at 99, so nothing changes and 0 is returned.
     EXPECT_EQ(run("keyframe -e -t 99 -vc 3 ball.tx"), "0");
+    // Every edit named ball.tx, so the same ramp on ty is as it was keyed.
+    expectTimes({1.0, 11.0}, "ball.ty");
+    expectValues({0.0, 10.0}, "ball.ty");
 }
 
 TEST_F(KeyframeCommandsTest, KeysThatMovePassOthersAsTheyAreTold)
@@ -264,9 +278,29 @@
     EXPECT_EQ(run("cutKey ball"), "0");
 }
 
+TEST_F(KeyframeCommandsTest, CuttingOneAttributeLeavesTheOthers)
+{
+    keyRamp();
+    keyRamp("ball.ty");
+    key({{1, 0}, {11, 90}}, "", "ball.rz");
+    // A plug names one curve, and only that one goes.
+    run("cutKey ball.tx");
+    EXPECT_EQ(run("objExists ball_translateX"), "0");
+    expectTimes({1.0, 11.0}, "ball.ty");
+    // -at narrows the object down to one attribute in the same way.
+    run("cutKey -at ty ball");
+    EXPECT_EQ(run("objExists ball_translateY"), "0");
+    expectTimes({1.0, 11.0}, "ball.rz");
+    expectValues({0.0, 90.0}, "ball.rz");
+    // The object alone stands for all that is still keyed.
+    run("cutKey ball");
+    EXPECT_EQ(run("keyframe -q -kc ball"), "0");
+}
+
 TEST_F(KeyframeCommandsTest, InfinitiesGoOn)
 {
     keyRamp();
+    keyRamp("ball.ty");
     // cycle repeats the ramp before frame 1; cycleRelative repeats it after frame 11, each repeat
     // adding the 10 the ramp rises.
     EXPECT_EQ(run("setInfinity -pri cycle -poi cycleRelative ball.tx"), "1");
@@ -274,6 +308,7 @@
     run("currentTime 16");
     // Frame 16 is 5 frames into the second cycle, so 5 + 10 = 15.
     EXPECT_NEAR(value("getAttr ball.tx").toNumber(), 15.0, 1e-9);
+    EXPECT_EQ(run("getAttr ball.ty"), "10") << "only tx goes on, ty holds its last value";
     run("currentTime -3");
     // Frame -3 falls 7 frames into a cycle before frame 1, which gives 6.
     EXPECT_NEAR(value("getAttr ball.tx").toNumber(), 6.0, 1e-9);
